When a pattern of days on and off cannot become a rotation because some day would not have exactly one platoon, the refusal mentions only days with no platoon if there are both empty and doubled days. It also never says whether the pattern has too many days on, too few, or the right number badly placed. Name both kinds of day and add that missing fact, so users can correct the pattern.

MakeRotation collects two lists, empty and doubled, and then returns at the first one that has anything in it. If empty is filled, doubled is never consulted, although the information is already there. The user also gets only the symptom. The days named are days of the rotation, while what the user typed is one platoon's pattern, and the message gives no link from one to the other. The cause can be stated simply: the platoons share the days evenly, so the pattern needs exactly step days on, and a different number cannot work wherever those days are placed.

Take "on, off, on, off, off, off" with 3 platoons, where the step is 2. A works days 1 and 3, B works 3 and 5, and C works 5 and 1. Today the error is "With 3 platoons, days 2, 4 and 6 of the rotation would have no platoon.", which suggests adding days on, and that would be wrong. I want that sentence to be followed by "At the same time, days 1, 3 and 5 would have two platoons or more. The number of days on, 2, is right, but their places are not." For "on, off, off, off" with 2 platoons, today's text names days 2 and 4 as having no platoon. The new ending is "The days on must number 2 out of 4; the pattern has 1."

I could refuse a wrong count before looking at individual days, but that would replace the sentences that name the days, and those are still useful. CommonRotationsDialog passes the typed text and the platoon count to MakeRotation, so users and existing tests may already rely on that wording. I therefore keep both present sentences intact at the start of their messages and only append to them. The comparison goes into a small helper beside DayList, because both refusals need it, and std::count does the counting, which requires the algorithm header.

The two branches do not need the same additions. If the number of days on equals the share, an empty day forces a doubled one somewhere, so the "places" sentence can only appear together with both lists. If only doubled days exist, the pattern has more days on than the share, and that branch always ends with the two numbers. With a single platoon and a pattern of 13 days off, the ending reads "must number 13 out of 13; the pattern has 0", which is still correct. A pattern that succeeds returns the same letters and an empty error as before.

Tests should pin down one pattern with too few days on, one with too many, such as "on, on, off" with 3 platoons, and the misplaced example above with both lists of days. They should also check that the old sentence still opens each message. The texts become longer, so it has to be checked that the place where the dialog shows the error wraps its lines.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,6 +43,19 @@
     const QString last =
         days.size() > named ? QStringLiteral("%1 more").arg(days.size() - named) : names.takeLast();
     return QStringLiteral("days %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What to mend in a refused pattern. The platoons share the days evenly, so each must work
+// exactly "share" of them; when that number is right, only the places of the days on are wrong.
+QString DaysOnAdvice(const std::vector<bool>& on, int share) {
+    const int worked = int(std::count(on.begin(), on.end(), true));
+    if (worked == share)
+        return QStringLiteral("The number of days on, %1, is right, but their places are not.")
+            .arg(worked);
+    return QStringLiteral("The days on must number %1 out of %2; the pattern has %3.")
+        .arg(share)
+        .arg(on.size())
+        .arg(worked);
 }
 
 } // namespace
@@ -110,18 +124,25 @@
         // never returned. A doubled day keeps its first letter for the same reason.
         rotation.append(onDuty.isEmpty() ? QChar(u'?') : onDuty.front());
     }
-    // Days with no platoon are reported before days with several.
-    if (!empty.empty())
-        return {{},
-                QStringLiteral("With %1 platoons, %2 of the rotation would have no platoon.")
-                    .arg(platoons)
-                    .arg(DayList(empty))};
+    // Days with no platoon are named before days with several, and the advice comes last.
+    if (!empty.empty()) {
+        QString error =
+            QStringLiteral("With %1 platoons, %2 of the rotation would have no platoon. ")
+                .arg(platoons)
+                .arg(DayList(empty));
+        if (!doubled.empty())
+            error += QStringLiteral("At the same time, %1 would have two platoons or more. ")
+                         .arg(DayList(doubled));
+        error += DaysOnAdvice(on, step);
+        return {{}, error};
+    }
     if (!doubled.empty())
         return {{},
                 QStringLiteral("With %1 platoons, %2 of the rotation would have two "
-                               "platoons or more.")
+                               "platoons or more. %3")
                     .arg(platoons)
-                    .arg(DayList(doubled))};
+                    .arg(DayList(doubled))
+                    .arg(DaysOnAdvice(on, step))};
     return {rotation, {}};
 }
 
